Several checks in the minimap signal and spell band tests still pass when the behaviour they describe is broken. A repeated hit could restart the hurt disc, all units could share one disc, a band could run past the map's edge, the third band could keep its full colour, and the "draws nothing" case could pass because nothing was loaded. A rejected console command is tried only with numbers that are already set. Please make these cases fail when the behaviour goes wrong, keep every existing check, and leave the game code alone.

The fault here is in the logic of the tests, not in the minimap. Several expectations compare something that comes out the same whether the program is right or wrong. A test like that gives confidence it has not earned, because a regression in exactly the behaviour it names would go through. I want each of these places to observe a value that differs between the right and the wrong outcome.

The first case is the repeated hit. The second Hurt(own) is sent directly after the first, before any call of UpdateSignals. At that moment a disc that was kept and a disc that was newly put in its place both have the starting radius, so the count of 1 says nothing about which of the two is in the list. The minimap's declaration says that a signal is appended unless one of its kind and entity is listed already, so the rule to pin down is that the old disc carries on.

To see that, the disc has to have moved before it is hit again. I split the 25 growing steps into 5 and 20 and send another hit in between. After 5 steps the radius is 0.1 + 5 * 2 = 10.1, and it must still be 10.1 after the hit. A disc that restarted would read 0.1 there, and after the remaining 20 steps it would be at 40.1 instead of 50. The total stays at 25 steps, so the expectations on the full radius and on shrinking keep their meaning, and so does the comment about the steps.

The opposite mistake is also open: a minimap that keeps one disc for the whole kingdom would satisfy a test that hurts only one of the player's units. I add a separate case with two red units, where the second is hurt after the first disc has grown for 5 steps. It checks the entity of each disc, the radius of each, and the horizontal position of the second, which is 834 + 50 * 0.9 = 879. It then runs 47 more steps. The first disc has had 52 by then, which is one more than it needs to finish, so it is gone and only the second remains.

For that position I compare only x. The two units stand at the same y, so comparing y would not tell their discs apart. The disc's entity pointer is only compared and never followed, which matches how the signal itself treats its key.

In the band test with the target in the second band, the colours of quads 0, 1, 3, 4 and 5 are read, but not that of quad 2. If the third band were drawn in its full colour, the test would not notice. Its alpha of 64 divided by 4 is 16, and its blue of 200 divided by 2 is 100, so the packed value must be 0x10000064. The comment there also says that quads 5 to 8 are the outline, while only quad 5 is compared, so I check all four sides against 0xFFC80000.

The check for a target outside every band has a different weakness. It clears the ranges, loads a document with one range from 5 to 10, aims 70 units away and expects an empty result. If that document yielded no range, or if no building were found for the new aim, the result would be empty as well. I first aim at a point 7 units from the caster, which lies inside the same range, and expect 7 quads: one dimmed fill, the same band dimmed again, the highlight and four outline sides. Only after that does the existing aim at 70 units have to draw nothing.

The range in that document has no colour element, so its colour defaults to fully transparent black. I do not want the new positive check to depend on whether fully transparent quads are drawn, so I give the range an ordinary visible colour. This does not affect the empty result, because the distance alone decides that. I considered checking only the number of loaded ranges in the cache, but that would leave the building and the aim unproven, while a drawn band covers all three.

The case at the map's edge counts 6 quads, and the comment says that the first band is cut 10 units from the caster. The count cannot show the cut. With the caster at x = 190, an uncut band up to 20 would end at x = 210, which is LEFT + 189 pixels, and it would still be made of 6 quads. I keep the result in a variable, turn the count into an assertion so that the indexing is safe, and require the far corner of all three fills to be at LEFT + 200 * 0.9. The fill colours also show that the band drawn is the green first one, dimmed twice as 0x20006400 and highlighted as 0x2000C800.

The console test has two gaps. It measures the width of the band only at its near side, although the point of a zero growth factor is that the width does not change with distance. Corner 2 of the second band is at the far side, so it must lie 8 world units from the line at y = 100, which is TOP + 92 * 0.9. If the band still grew to 60 units half wide there, the corner would be at TOP + 40 * 0.9.

The second gap is the rejected command. Its numeric words, 0 and 8, repeat the values that are already set, so a command that failed but stored them anyway would look correct. I keep that command and add one whose bad word comes first and whose other words are 20. Storing the second word would then move minHalfWidth from 8 to 20. I also compare a fresh drawing with the quads taken before, since the width on the panel is what a player would notice.

I considered putting the missing checks into a single new test, but then the existing ones would go on claiming more than they verify. Apart from the two-unit case, I prefer to strengthen each check where its set-up already is. All expected numbers follow from the scale of 0.9, the step of 2 and the colour rules that the tests already state, so they should hold for the program as it is. No existing expectation is removed or loosened.

@@ -40,7 +40,8 @@
     Hurt(Place("hero_lord", "blue"));
     EXPECT_TRUE(Map().GetSignals().empty()) << "another kingdom's unit";
     Hurt(own);
-    // The second hit comes while the first disc still lives, so the count must stay at 1.
+    // The second hit comes while the first disc still lives, so the count must stay at 1. Before any
+    // step a kept disc and a new one look alike; a hit on a grown disc follows below.
     Hurt(own);
     ASSERT_EQ(Map().GetSignals().size(), 1u);
     // World (100, 100) is 90 pixels in from the drawn area's corner on both axes: 834 + 90 = 924
@@ -49,7 +50,14 @@
     EXPECT_EQ(Disc().GetKind(), MinimapCircleSignal::KIND_HURT);
 
     // 25 steps of 2 from 0.1 pass 50: held at 50, then 25 steps down to 0 and one more below.
-    for (int i = 0; i < 25; ++i) Map().UpdateSignals(Game::Minimap::UPDATE_PERIOD);
+    for (int i = 0; i < 5; ++i) Map().UpdateSignals(Game::Minimap::UPDATE_PERIOD);
+    EXPECT_FLOAT_EQ(Disc().GetRadius(), 10.1f);
+    // A hit in the middle of the growth must leave the disc as it is: a new one in its place would
+    // be back at 0.1 and reach only 40.1 in the 20 steps that are left.
+    Hurt(own);
+    ASSERT_EQ(Map().GetSignals().size(), 1u);
+    EXPECT_FLOAT_EQ(Disc().GetRadius(), 10.1f) << "the first disc goes on";
+    for (int i = 0; i < 20; ++i) Map().UpdateSignals(Game::Minimap::UPDATE_PERIOD);
     EXPECT_FLOAT_EQ(Disc().GetRadius(), 50.0f);
     EXPECT_TRUE(Disc().IsShrinking());
     // The disc fades as it grows: alpha is 32 at the full radius of 50 and 192 at radius 0.
@@ -64,6 +72,27 @@
     EXPECT_TRUE(Map().GetSignals().empty());
     Hurt(own);
     EXPECT_EQ(Map().GetSignals().size(), 1u) << "a new disc once the old is gone";
+}
+
+TEST_F(MinimapSignalTest, TwoHurtEntitiesHaveADiscEach) {
+    xEntity::eEntity* first = Place("hero_lord", "red", Vec3(100.0f, 100.0f, 0.0f));
+    xEntity::eEntity* second = Place("hero_lord", "red", Vec3(50.0f, 100.0f, 0.0f));
+    Hurt(first);
+    for (int i = 0; i < 5; ++i) Map().UpdateSignals(Game::Minimap::UPDATE_PERIOD);
+    Hurt(second);
+    ASSERT_EQ(Map().GetSignals().size(), 2u) << "the living disc belongs to the other unit";
+    EXPECT_EQ(Disc(0).GetEntity(), first);
+    EXPECT_EQ(Disc(1).GetEntity(), second);
+    // 50 world units are 45 pixels: 834 + 45 = 879.
+    EXPECT_FLOAT_EQ(Disc(1).GetCentre().x, 879.0f);
+    // Each disc has its own radius: the first has grown for 5 steps, the second not at all.
+    EXPECT_FLOAT_EQ(Disc(0).GetRadius(), 10.1f);
+    EXPECT_FLOAT_EQ(Disc(1).GetRadius(), 0.1f);
+    // A disc is finished after 51 steps and deleted in the next: the first has had 52 here, the
+    // second 47.
+    for (int i = 0; i < 47; ++i) Map().UpdateSignals(Game::Minimap::UPDATE_PERIOD);
+    ASSERT_EQ(Map().GetSignals().size(), 1u);
+    EXPECT_EQ(Disc().GetEntity(), second) << "the disc that began first ends first";
 }
 
 TEST_F(MinimapSignalTest, ADiscIsTwelveFansRoundItsCentre) {
@@ -166,10 +195,13 @@
     // to 63 (0x3F).
     EXPECT_EQ(quads[0].vertices[0].colour, 0x20006400u) << "alpha / 4, colours / 2";
     EXPECT_EQ(quads[1].vertices[0].colour, 0x3F640000u);
+    // The third band: alpha 64 / 4 = 16 (0x10) and blue 200 / 2 = 100 (0x64).
+    EXPECT_EQ(quads[2].vertices[0].colour, 0x10000064u);
     EXPECT_EQ(quads[3].vertices[0].colour, 0x3F640000u);
     EXPECT_EQ(quads[4].vertices[0].colour, 0x3FC80000u) << "the target's band: alpha / 4, full colours";
     // Quads 5 to 8 are the four sides of the outline, which makes 3 + 1 + 1 + 4 = 9.
-    EXPECT_EQ(quads[5].vertices[0].colour, 0xFFC80000u) << "outlined in the full colour";
+    for (size_t side = 5; side < 9; ++side)
+        EXPECT_EQ(quads[side].vertices[0].colour, 0xFFC80000u) << "outlined in the full colour, quad " << side;
     // The second band, 20 to 60 along +x, 20 to 60 half wide (k = 1): (120, 80) .. (160, 160) in
     // the world, at 0.9 pixels a unit.
     EXPECT_FLOAT_EQ(quads[1].vertices[0].x, LEFT + 120.0f * 0.9f);
@@ -191,11 +223,16 @@
     EXPECT_EQ(Bands().size(), 8u) << "on the caster: every band, the first highlighted (its inner side has no length)";
     Cache().Reset();
     Cache().ClearRanges();
-    const std::string ranges = "<Magic><ranges><Range><f_min>5</f_min><f_max>10</f_max></Range></ranges></Magic>";
+    const std::string ranges = "<Magic><ranges><Range><f_min>5</f_min><f_max>10</f_max>"
+                               "<c_color r=\"200\" g=\"200\" b=\"0\" a=\"128\"/></Range></ranges></Magic>";
     TestSupport::NamedMemoryStream stream(ranges, "spells.xml");
     TXML::Document document;
     document.LoadFromStream(stream, TXML::Document::FormatAuto, "spells.xml");
     Cache().LoadRangesFrom(document.GetRoot());
+    // First a target 7 away, inside the new band: without it the empty drawing below could also
+    // come from a range that was not loaded or a keep that was not found.
+    Aim(Vec3(10.0f, 10.0f, 0.0f), Vec3(10.0f, 17.0f, 0.0f));
+    EXPECT_EQ(Bands().size(), 7u) << "the only band: dimmed, dimmed again, highlighted, four sides";
     // The target is 70 away while the only band now ends at 10.
     Aim(Vec3(10.0f, 10.0f, 0.0f), Vec3(10.0f, 80.0f, 0.0f));
     EXPECT_TRUE(Bands().empty()) << "the target is outside every band: not even the dimmed ones";
@@ -206,7 +243,15 @@
     Aim(Vec3(190.0f, 100.0f, 0.0f), Vec3(195.0f, 100.0f, 0.0f));
     // The target is 5 away, in the first band, which is itself cut at the map's edge 10 units from
     // the caster.
-    EXPECT_EQ(Bands().size(), 6u) << "the first band only: dimmed, dimmed again, highlighted, three sides";
+    const std::vector<GUI::Quad> quads = Bands();
+    ASSERT_EQ(quads.size(), 6u) << "the first band only: dimmed, dimmed again, highlighted, three sides";
+    EXPECT_EQ(quads[0].vertices[0].colour, 0x20006400u);
+    EXPECT_EQ(quads[1].vertices[0].colour, 0x20006400u);
+    EXPECT_EQ(quads[2].vertices[0].colour, 0x2000C800u) << "alpha / 4, full green";
+    // Uncut, the band would end at x = 210 and still be six quads, so the count does not show the
+    // cut: the far corner of each fill does.
+    for (size_t fill = 0; fill < 3; ++fill)
+        EXPECT_FLOAT_EQ(quads[fill].vertices[2].x, LEFT + 200.0f * 0.9f) << "quad " << fill;
 }
 
 TEST_F(SpellBandsTest, TheConsoleSetsTheBandWidth) {
@@ -217,9 +262,15 @@
     const std::vector<GUI::Quad> quads = Bands();
     ASSERT_FALSE(quads.empty());
     EXPECT_NEAR(quads[1].vertices[0].y - quads[1].vertices[1].y, 16.0f * 0.9f, 1e-3f) << "16 world units wide";
+    // Corner 2 is at the far side, where a factor of 1 would put it 60 units from the line y = 100.
+    EXPECT_NEAR(quads[1].vertices[2].y, TOP + 92.0f * 0.9f, 1e-3f) << "8 units from the line at the far side too";
     // A word that is not a number makes the whole command fail, and the values set before it stay.
     EXPECT_FALSE(xConsole::ExecString("zqMagicMinimapProps 0 x 8"));
     EXPECT_EQ(Game::MagicMinimapProps::Current().minHalfWidth, 8.0f) << "nothing changes";
+    // The numbers above are those already set, so storing them would not show. These differ.
+    EXPECT_FALSE(xConsole::ExecString("zqMagicMinimapProps x 20 20"));
+    EXPECT_EQ(Game::MagicMinimapProps::Current().minHalfWidth, 8.0f) << "the good words are not taken either";
+    EXPECT_TRUE(Bands() == quads) << "the bands are drawn as before the failed commands";
 }
 
 }  // namespace
